The checks for the project-file records stop at whole replies written as JSON. The reply of a continued search and the edits that a save sends are not covered, although the page depends on both. Several covered replies also miss a case: an empty flat listing, match counts for several files, import errors, a first-open reply with just one of its two members, and storage info left at its defaults. Please pin these down, including that an edit lacking a member is refused with that member named, so that a wrong layout fails here.

The opening comment describes this as a check of replies: compact text with every member written and a none as null. The records it exercises go further than that. The same header describes SearchMoreResponse, the answer to a search continued past its first results, and gives TextEdit a JSON form so that the edits of a save can be read. Neither fits a check that stops at the replies covered so far.

The continued search matters most among the replies. It holds three counters of the same type next to each other: matching_lines, matching_files and name_matches. If two of them were crossed in the description, everything would still compile and the reply would still be valid JSON. The page would simply show a wrong number, so only an exact expected text can catch the mistake.

That decides the values I use. A reply left at its defaults writes all three counters as 0, so if matching_files were wired to name_matches the text would be the same. With 640 lines, 7 files and 3 name matches, the correct text has "matching_files":7, while the crossed one would have "matching_files":3 and fail. I keep the default reply as well, because it pins has_more as false, the empty results array and the empty counts object.

The filled reply carries one content match on line 12 with no line before it. That gives "context_before":null next to a line and a following line that are both present, which is what a match on the first line of a file, or one without preceding context, would need. The match itself uses SearchResult, the same record as the first search, so I do not repeat the name match or the escaping cases here.

For the first search, the reply named empty expects "file_match_counts":{}, which says nothing about the order of several keys. The member is a std::map keyed by path, so the keys come out in the order of the map's comparator. I fill it with b.md, a.md and Z.md in that order and expect {"Z.md":2,"a.md":3,"b.md":1}. The capital Z comes first because std::string compares by character code, not by alphabet.

This case would fail if someone replaced the map with an insertion-ordered container or a case-insensitive comparator. Either change may be reasonable one day, but it would alter the text the page receives, so it should be a deliberate decision. I use a separate response for it, so that the reply with default members stays a clean statement of the defaults.

The import check expects "errors":[] both for the partly filled result and for the default one, so the lines around it never show what an import error looks like once there is one. I add a result with two errors and nothing else. The expected text has empty copied and skipped arrays, then both entries with path and reason in the order they were given. Two entries rather than one also pin the order of the list.

The first-open reply has the two cases where both members agree: both none, or both set. A writer that gave null for both members unless both were present would pass them. The types allow either to be missing on its own, since checkpoint and welcome_file_path are separate optionals. With only the checkpoint set, the text must end in "welcome_file_path":null; with only the path set, it must be {"checkpoint":null,"welcome_file_path":"Welcome.md"}.

For the case with only a checkpoint I build the expected text with json::to_compact(cp), as the neighbouring case already does. Spelling out the checkpoint here would tie this check to a layout that belongs to another record. Both additions go into the existing table, so the loop beneath it needs no change.

Two smaller gaps concern defaults. The tree listing already expects an empty vector to be written as [], and the flat listing is a separate record type that deserves the same statement, so one comment can cover both. For storage, the line nearby writes None with true; a StorageInfo{} left untouched should give None with false, which pins the initial values of the struct as well as the writer.

The edits are the one part that is read instead of written. I considered json::from_text, the natural entry point, but the check needs only a list of records, and json::read_json with a json::TextReader offers exactly that and leaves the reader available for its message. Calling reader.end() afterwards also confirms that the value was consumed to its end. Running apply_utf16_edits here would test a different unit, so I stay with the record.

The successful case reads two edits. The first has from 3, to 5 and an insert containing escaped quotes and a newline, so the string has to be decoded, not copied. The second lists its members in reverse order, with from and to both 9 and an empty insert. After reading, the list must have two entries in the order sent, with 3 and 5 in the right members. Since 3 and 5 differ, a swap of from and to would show.

A save with a missing member must not be guessed at. If an absent to were read as 0, an edit with from 3 would look like a range ending before it starts. All three members are plain ones without defaults, so an object with only to and insert must fail with a message containing missing field `from`, and likewise for the other two. An empty object names from, because missing members are reported in declaration order. I compare only that part of the message: the reader may add a line and column, and that position is the reader's concern, not this record's.

There is a limit to this. If the save command takes its arguments from an already parsed value, it probably uses the parallel route over ValueReader, which these checks do not run. The description of the members is shared by both routes, so names and required members are still worth pinning here. No program code has to change for any of this; only the opening comment needs to mention the edits, since it would otherwise describe just the replies.

@@ -1,5 +1,6 @@
 // Replies of the project-file commands and the storage checks: compact text
-// with every member written, none as null.
+// with every member written, none as null. Also the edits a save of the page
+// sends, read from JSON text.
 #include <gtest/gtest.h>
 
 #include "records/project_file_records.hpp"
@@ -31,7 +32,8 @@
             R"({"path":"docs/a.md","name":"a.md","is_directory":false,"is_editable":true,"is_viewable":true,"children":[]},)"
             R"({"path":"docs/deep","name":"deep","is_directory":true,"is_editable":false,"is_viewable":false,"children":null}]},)"
             R"({"path":"x.png","name":"x.png","is_directory":false,"is_editable":false,"is_viewable":true,"children":[]}])");
-  // An empty tree is still an array, not null.
+  // An empty listing of either kind is still an array, not null.
+  EXPECT_EQ(json::to_compact(std::vector<FileEntry>{}), "[]");
   EXPECT_EQ(json::to_compact(std::vector<FileTreeNode>{}), "[]");
 }
 
@@ -42,6 +44,15 @@
   empty.search_id = "q-17";
   EXPECT_EQ(json::to_compact(empty),
             R"({"results":[],"total_matches":0,"truncated":false,"search_id":"q-17","file_match_counts":{}})");
+
+  // The counts come out in the order of their paths, whatever order they were filled in. Paths are
+  // compared by character code, so a capital comes before the small letters.
+  SearchResponse counted;
+  counted.search_id = "q-17";
+  counted.file_match_counts = {{"b.md", 1}, {"a.md", 3}, {"Z.md", 2}};
+  EXPECT_EQ(json::to_compact(counted),
+            R"({"results":[],"total_matches":0,"truncated":false,"search_id":"q-17",)"
+            R"("file_match_counts":{"Z.md":2,"a.md":3,"b.md":1}})");
 
   SearchResponse found;
   // A name match has no line or context, so its last four members become null. In the content
@@ -65,6 +76,31 @@
             R"("search_id":"q-18","file_match_counts":{"notes/plan.md":2}})");
 }
 
+TEST(ProjectFileReplies, ContinuedSearchResponses) {
+  // Only search_id is set, so the rest of the expected text pins the defaults.
+  SearchMoreResponse last;
+  last.search_id = "q-19";
+  EXPECT_EQ(json::to_compact(last),
+            R"({"results":[],"has_more":false,"matching_lines":0,"matching_files":0,"name_matches":0,)"
+            R"("search_id":"q-19","file_match_counts":{}})");
+
+  // The three neighbouring counters have one type, so each gets a value of its own: two of them
+  // swapped would still compile and only show up in the expected text.
+  SearchMoreResponse more;
+  more.results = {{"notes/plan.md", "plan.md", "content", 12, std::nullopt, "the plan", "- step"}};
+  more.has_more = true;
+  more.matching_lines = 640;
+  more.matching_files = 7;
+  more.name_matches = 3;
+  more.search_id = "q-20";
+  more.file_match_counts = {{"notes/plan.md", 1}};
+  EXPECT_EQ(json::to_compact(more),
+            R"({"results":[{"file_path":"notes/plan.md","file_name":"plan.md","match_type":"content","line_number":12,)"
+            R"("context_before":null,"context_line":"the plan","context_after":"- step"}],"has_more":true,)"
+            R"("matching_lines":640,"matching_files":7,"name_matches":3,"search_id":"q-20",)"
+            R"("file_match_counts":{"notes/plan.md":1}})");
+}
+
 TEST(ProjectFileReplies, ImportResult) {
   ImportResult r;
   // A copied item is a source and dest pair, a skipped one a path and reason pair. The errors list
@@ -75,6 +111,13 @@
             R"({"copied":[{"source":"/home/ana/Downloads/a.pdf","dest":"imports/a.pdf"}],)"
             R"("skipped":[{"path":"/home/ana/Downloads/.DS_Store","reason":"Hidden file"}],"errors":[]})");
   EXPECT_EQ(json::to_compact(ImportResult{}), R"({"copied":[],"skipped":[],"errors":[]})");
+
+  // An error is a path and reason pair like a skipped item, and the list keeps its order.
+  ImportResult failed;
+  failed.errors = {{"/srv/in/c.pdf", "Permission denied"}, {"/srv/in/b.pdf", "Disk full"}};
+  EXPECT_EQ(json::to_compact(failed),
+            R"({"copied":[],"skipped":[],"errors":[{"path":"/srv/in/c.pdf","reason":"Permission denied"},)"
+            R"({"path":"/srv/in/b.pdf","reason":"Disk full"}]})");
 }
 
 TEST(ProjectFileReplies, InitResultNestsTheCheckpointWithItsOwnRules) {
@@ -87,6 +130,9 @@
   cp.file_count = 2;
   const std::vector<std::pair<InitResult, std::string>> cases = {
       {{std::nullopt, std::nullopt}, R"({"checkpoint":null,"welcome_file_path":null})"},
+      // Either member may be none on its own, and the other is still written.
+      {{cp, std::nullopt}, R"({"checkpoint":)" + json::to_compact(cp) + R"(,"welcome_file_path":null})"},
+      {{std::nullopt, "Welcome.md"}, R"({"checkpoint":null,"welcome_file_path":"Welcome.md"})"},
       {{cp, "Welcome.md"},
        R"({"checkpoint":)" + json::to_compact(cp) + R"(,"welcome_file_path":"Welcome.md"})"},
   };
@@ -108,6 +154,8 @@
   // The network flag does not depend on the provider: None together with true is written as given.
   EXPECT_EQ(json::to_compact(StorageInfo{CloudProvider::None, true}),
             R"({"cloud_provider":"None","is_network_drive":true})");
+  // Left at its defaults, the record names no provider and no network drive.
+  EXPECT_EQ(json::to_compact(StorageInfo{}), R"({"cloud_provider":"None","is_network_drive":false})");
 }
 
 TEST(ProjectFileReplies, NestedProjectScan) {
@@ -124,5 +172,37 @@
   EXPECT_EQ(json::to_compact(NestedProjectScan{}), R"({"found_projects":[],"scan_stopped_early":false})");
 }
 
+TEST(ProjectFileEdits, ReadInTheOrderSent) {
+  // The second edit names its members in another order, which must make no difference.
+  json::TextReader reader(R"([{"from":3,"to":5,"insert":"a \"b\"\n"},{"insert":"","to":9,"from":9}])");
+  std::vector<TextEdit> edits;
+  ASSERT_TRUE(json::read_json(reader, edits)) << reader.message();
+  EXPECT_TRUE(reader.end());
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].from, 3u);
+  EXPECT_EQ(edits[0].to, 5u);
+  EXPECT_EQ(edits[0].insert, "a \"b\"\n");
+  EXPECT_EQ(edits[1].from, 9u);
+  EXPECT_EQ(edits[1].to, 9u);
+  EXPECT_EQ(edits[1].insert, "");
+}
+
+TEST(ProjectFileEdits, EachMemberIsRequired) {
+  // With several members missing, the first in declaration order is named. The position that the
+  // reader may add to the message is not pinned here.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([{"to":5,"insert":"x"}])", "missing field `from`"},
+      {R"([{"from":3,"insert":"x"}])", "missing field `to`"},
+      {R"([{"from":3,"to":5}])", "missing field `insert`"},
+      {R"([{}])", "missing field `from`"},
+  };
+  for (const auto& [text, expected] : cases) {
+    json::TextReader reader(text);
+    std::vector<TextEdit> edits;
+    EXPECT_FALSE(json::read_json(reader, edits)) << text;
+    EXPECT_NE(reader.message().find(expected), std::string::npos) << reader.message();
+  }
+}
+
 }  // namespace
 }  // namespace velna
